The feedback test for reuse after a reload checks only that a widget existed before, not which one it was. Bubbles or thread tiles that swap places still pass, and so does a list whose tiles stay put while its thread data is reversed. The test should fail unless each kept bubble and tile is the earlier widget of the same message or thread, standing in its proper place from top to bottom. It should also be covered that a tile which has moved still opens its own thread. Otherwise, customers could tap one thread and land in another unnoticed.

The test AnEventBuildsOnlyTheBubblesAndTilesItChanged exists to show that a reload reuses what has not changed. It relies on two helpers: markBuilt stores a widget's own address on its GObject, and builtBefore asks whether that address is still there. This separates old widgets from new ones reliably, but it says nothing about which old widget is in front of me.

That gap matters because the test goes on to talk about places. For the bubbles it loops over the first six entries of shown and asks builtBefore of each. Since each marked bubble carries its own address, the answer is true for any marked bubble at any index. The comment claims the six are the same widgets as before, yet the check would accept them in any order.

Take the chat with six messages, and suppose that the first two bubbles come back swapped. Under the present lines shown[0] is the former second bubble, its mark equals its own address, and the check passes; the same goes for shown[1]. If I mark the bubbles "0" to "5" instead and read the marks back in order, the result starts with "1", "0", and it differs from the expected list that starts with "0", "1".

The tiles are worse off, because there the order really changes. The reload turns t-a, t-b, t-c into t-c, t-b, t-a and gives t-b another rating. The only order check is that shownFeedbacks()[0] has the key t-c, and that is the screen's data, not its widgets. If the screen replaced the middle tile but left the other two where they were, feedback_thread_0 would still be a marked tile and so would feedback_thread_2, and every expectation would hold.

With marks that name the thread, the same fault reads as "t-a", "new", "t-c", while the test expects "t-c", "new", "t-a". The failure output then also says what happened, which three separate booleans do not. That is why I compare whole vectors instead of asking one question per index.

So the mark becomes a text chosen by the test. I store a copy with g_object_set_data_full and g_free, so its lifetime is tied to the GObject just as the old mark's was. A widget without a mark reads as "new". The useful property of the present approach survives: a fresh widget that happens to get a destroyed one's address still has no mark, since nothing is compared by pointer.

An alternative is to keep a vector of the old pointers and compare it with the widgets found after the reload. I reject that because a tile that gets rebuilt is probably destroyed, and its address may be handed out again. The comparison could then call a new tile an old one, which is exactly the trap that the comment in builtBefore describes.

For the tiles, the mark alone is not enough, because I also need a trustworthy order. Looking them up as feedback_thread_0, feedback_thread_1 and feedback_thread_2 takes the number in the name as the place, but the screen assigns that number. A tile could carry the right number and stand in the wrong spot, or the reverse. The new fixture helper tiles therefore uses the names only to find the tiles, translates each tile's origin into window coordinates, and sorts by the vertical position.

For the bubbles no such step is needed, because bubbles() already returns them in the order of the message container's children, top to bottom. I considered reading the tiles from their container in the same way. However, that would tie the test to how the screen nests a tile inside its list, and the position in the window is what the customer actually sees.

The tiles helper stops at the first number that has no tile. If a tile is missing, the vector is shorter and the comparison fails in the ordinary way. The present lines dereference Glib::wrap(named(...)) directly, so a missing tile would bring the test program down instead of reporting a failure. The marking helper asserts that the number of widgets equals the number of marks before it touches any of them, which covers the same case on the way in. The translation result is expected to be true as well, so a tile that is not realized cannot quietly count as standing at the top.

A right order still leaves one question open, namely where a moved tile leads. The screen keeps its tiles by route, so I expect a reused tile to carry its thread with it, but nothing in this test taps a tile after a reload. I add a case with t-a above t-b, reload it with t-b first and with another rating on t-a, and tap the tile at the top.

In that case the marks have to read "t-b", "new", and the location has to be "/login/feedback/t-b". A tile that opened whatever thread it had stood in for would go to "/login/feedback/t-a" instead. I tap the widget returned by tiles and not a name, so that the tap lands on what is visibly on top. Changing t-a's rating makes one tile move unchanged while the other is built anew, which is a different mix from the three-thread reload.

The case needs a RecordingRouter, declared before the customer signs in so that it is in place when the screen opens. I prefer a separate test to a tap at the end of the existing one, because that one is about what gets built, and a navigation would blur its last picture and its purpose. The picture feedback_list_after_a_reload keeps its name and the same thread data.

Nothing that is checked today goes away. The seventh bubble still has to be new and still has to say "Gern geschehen.", the middle tile still has to be rebuilt, and the first key still has to be t-c. The comment above the reversed reload needs new wording, because it says that a tile that merely changed its place still passes, whereas now it passes only at the place of its thread. Besides the helpers, the file needs the headers for std::sort, std::pair and the string and vector types that they use.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/container.h>
 #include <gtkmm/textview.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/screens/feedback/chat_bubble.h"
 #include "src/screens/feedback/feedback_add_dialog.h"
@@ -183,6 +188,23 @@
     return out;
   }
 
+  // The thread tiles from top to bottom, up to the first number without a tile. The order is read
+  // from where they stand in the window: the number in a tile's name is given by the screen and
+  // does not prove its place.
+  std::vector<Gtk::Widget*> tiles() {
+    std::vector<std::pair<int, Gtk::Widget*>> placed;
+    while (GtkWidget* tile = named("feedback_thread_" + std::to_string(placed.size()))) {
+      int x = 0, y = 0;
+      EXPECT_TRUE(gtk_widget_translate_coordinates(tile, GTK_WIDGET(window), 0, 0, &x, &y));
+      placed.emplace_back(y, Glib::wrap(tile));
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<Gtk::Widget*> out;
+    for (const auto& entry : placed)
+      out.push_back(entry.second);
+    return out;
+  }
+
   // What the service would return now; a change reaches a screen only with the next load.
   Json threads = Json::array();
   Json topics = Json::array();
@@ -355,15 +377,30 @@
   EXPECT_EQ(recording.router->state().pathParameters.at("id"), "neu/1 ?");
 }
 
-// Marks a widget as built before an event, so that one built anew cannot pass for it.
-void markBuilt(Gtk::Widget& widget) {
-  // The mark is the widget's own address, stored on its GObject and so gone together with it.
-  g_object_set_data(G_OBJECT(widget.gobj()), "mensalo-test-built-first", &widget);
-}
-bool builtBefore(Gtk::Widget& widget) {
-  // A new widget has no mark even if it was given the address of a destroyed one, which comparing
-  // pointers alone could not tell apart.
-  return g_object_get_data(G_OBJECT(widget.gobj()), "mensalo-test-built-first") == &widget;
+// Marks widgets as built before an event, each with a text of its own, so that neither one built
+// anew nor another of the marked ones can pass for it.
+template <typename W>
+void markInOrder(const std::vector<W*>& widgets, const std::vector<std::string>& marks) {
+  ASSERT_EQ(widgets.size(), marks.size());
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    Gtk::Widget& widget = *widgets[i];
+    // The GObject holds a copy of the text, which is freed together with it.
+    g_object_set_data_full(G_OBJECT(widget.gobj()), "mensalo-test-built-first",
+                           g_strdup(marks[i].c_str()), g_free);
+  }
+}
+// The marks in the order of the widgets, "new" for a widget without one.
+template <typename W>
+std::vector<std::string> marksOf(const std::vector<W*>& widgets) {
+  std::vector<std::string> marks;
+  for (Gtk::Widget* widget : widgets) {
+    // A new widget has no mark even if it was given the address of a destroyed one, which
+    // comparing pointers alone could not tell apart.
+    const auto* mark = static_cast<const char*>(
+        g_object_get_data(G_OBJECT(widget->gobj()), "mensalo-test-built-first"));
+    marks.push_back(mark == nullptr ? "new" : mark);
+  }
+  return marks;
 }
 
 // A thread that grows builds only its new bubble; a reload that changes one thread of the list
@@ -372,40 +409,56 @@
   auto user = signedInCustomer();
   Json thread = chatThread("t-1");
   openChat(thread);
-  for (ChatBubble* bubble : bubbles())
-    markBuilt(*bubble);
+  markInOrder(bubbles(), {"0", "1", "2", "3", "4", "5"});
   thread["messages"].push_back(message(clock.now() + 1000, "Gern geschehen.", "service"));
   threads = Json::array({thread});
   unawaited(feedback.getCallerFeedback(nullptr));
   settle();
   const auto shown = bubbles();
   ASSERT_EQ(shown.size(), 7u);
-  // The six older bubbles must be the same widgets as before, not equal copies; only index 6 may
-  // be new.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_TRUE(builtBefore(*shown[i])) << i;
-  EXPECT_FALSE(builtBefore(*shown[6]));
+  // The six older bubbles must be the same widgets as before, not equal copies, and each at its
+  // old place; only index 6 may be new.
+  EXPECT_EQ(marksOf(shown), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "new"}));
   EXPECT_EQ(shown[6]->message.message, "Gern geschehen.");
 
   threads = Json::array({chatThread("t-a"), chatThread("t-b"), chatThread("t-c")});
   auto& list = open(std::make_unique<FeedbackScreen>());
   ASSERT_EQ(list.shownFeedbacks().size(), 3u);
-  for (const char* name : {"feedback_thread_0", "feedback_thread_1", "feedback_thread_2"})
-    markBuilt(*Glib::wrap(named(name)));
+  markInOrder(tiles(), {"t-a", "t-b", "t-c"});
   Json rated = chatThread("t-b");
   rated["rating"] = 2;
-  // The order is reversed and t-b's rating goes from 4 to 2. All three tiles were marked, so one
-  // that merely changed its place still passes, and just the middle one has to be new. The times
-  // come from clock.now(), so the unchanged threads are equal only while the clock stands still.
+  // The order is reversed and t-b's rating goes from 4 to 2. The outer tiles have to change places
+  // together with their threads, and just the middle one has to be new. The times come from
+  // clock.now(), so the unchanged threads are equal only while the clock stands still.
   threads = Json::array({chatThread("t-c"), rated, chatThread("t-a")});
   unawaited(feedback.getCallerFeedback(&list));
   settle();
   ASSERT_EQ(list.shownFeedbacks().size(), 3u);
   EXPECT_EQ(list.shownFeedbacks()[0]->key, "t-c");
-  EXPECT_TRUE(builtBefore(*Glib::wrap(named("feedback_thread_0"))));
-  EXPECT_FALSE(builtBefore(*Glib::wrap(named("feedback_thread_1"))));
-  EXPECT_TRUE(builtBefore(*Glib::wrap(named("feedback_thread_2"))));
+  EXPECT_EQ(marksOf(tiles()), (std::vector<std::string>{"t-c", "new", "t-a"}));
   test::writeCheckedPng(GTK_WIDGET(window), "feedback_list_after_a_reload");
+}
+
+// A tile that is kept and moved leads to its own thread, not to the one whose place it took.
+TEST_F(FeedbackScreenTest, AMovedTileOpensItsOwnThread) {
+  RecordingRouter recording;
+  auto user = signedInCustomer();
+  threads = Json::array({chatThread("t-a"), chatThread("t-b")});
+  auto& list = open(std::make_unique<FeedbackScreen>());
+  markInOrder(tiles(), {"t-a", "t-b"});
+  // t-b moves up unchanged; t-a goes below it with another rating and is built anew.
+  Json rated = chatThread("t-a");
+  rated["rating"] = 2;
+  threads = Json::array({chatThread("t-b"), rated});
+  unawaited(feedback.getCallerFeedback(&list));
+  settle();
+  const auto moved = tiles();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(marksOf(moved), (std::vector<std::string>{"t-b", "new"}));
+  // The tap goes to the widget on top, whatever its name.
+  WidgetTester::tap(moved[0]->gobj());
+  settle();
+  EXPECT_EQ(recording.location(), "/login/feedback/t-b");
 }
 
 TEST_F(FeedbackScreenTest, AReloadWithAnItemThatIsNoMapShowsItsErrorAndKeepsTheList) {
